A file opened in an update mode such as "r+" or "w+" can be both read and written through its handle, yet switching between the two goes straight to the next stdio call, which C leaves undefined. Callers have no way to flush or reposition the stream themselves. A write should land right after the last byte read, except in append modes, and a read should continue after the last byte written. If already accepted bytes cannot reach the file at such a switch, both the read and the later close should report failure. An earlier write error should not turn end of file into a read error.

VYRFileRead goes directly to std::fread, and VYRFileWrite goes directly to std::fwrite. Neither knows what the previous call on the handle did, because VYRFileData holds only the stream. For a handle opened with "rb" or "wb" that is enough, since data moves in one direction. For a mode with a plus sign it is not. C says that input must not directly follow output on an update stream without a flush or a repositioning call. It also says that output must not directly follow input without a repositioning call, unless the input ran into the end of the file.

A caller cannot satisfy those rules from outside. The handle is opaque, and the file interface offers open, read, write, close and the access check, but no flush and no seek. So a caller who opens a file with "r+", reads a header and then writes the next field is using the interface as it is meant to be used, and still gets undefined behaviour. The layer that owns the stream is the right place to put this right.

Take a file containing abcdefghij, opened with "r+". The caller reads 4 bytes and gets abcd, then writes XY. Under the present lines fwrite runs directly after fread. The library has probably buffered all 10 bytes by then, so the descriptor may stand at 10 rather than at 4. Some C libraries correct for that and others need not, so XY may replace ef or may end up after j. With the new lines the stream is first repositioned to its logical offset, 4, and the file becomes abcdXYghij. A further read of 4 bytes flushes XY and then returns ghij.

To do this the handle needs two facts: whether the stream is open for update, and which kind of transfer came last. The first comes from the mode string when the handle is created. At that point IsValidMode has already accepted the mode, so searching it for a plus sign is safe. The second starts as None, so the first transfer after an open needs no preparation. I keep both in VYRFileData, which is opaque to callers, so the public interface does not change.

A simpler approach would be to flush or seek before every transfer. I reject it because it would defeat stdio buffering for callers that read or write many small pieces, and because fflush on a stream whose last operation was input is not defined by C either. The step should happen only when the direction really changes. It should also be limited to update streams. A write on a handle opened with "rb" still goes to fwrite and comes back as VYR_E_FAIL, and the next read on that handle must not then try to flush an input stream.

The two directions need different calls. Before a read that follows a write I use fflush, because it pushes the pending bytes out and also works on something that cannot seek. Before a write that follows a read C requires a positioning call, so I use fseek by 0 from SEEK_CUR, which leaves the logical position alone. On a pipe or a terminal that call fails with ESPIPE. There is no file position to restore in that case, so I let the write go on as it does now instead of refusing it. Any other seek failure returns VYR_E_FAIL with a count of 0, because writing at an unknown offset could damage the file.

The flush introduces a new moment at which an earlier write can fail. fwrite may have accepted bytes into its buffer and reported VYR_S_OK, and the disk may turn out to be full only when the read forces them out. The read then returns VYR_E_FAIL with a count of 0, and the last transfer stays Write, so the next read tries the flush again. Whether the library keeps the unwritten bytes after a failed flush is up to the library.

That uncertainty matters for close. Today VYRFileClose derives its status from fclose alone. If a library discards its buffer after a failed flush, fclose has nothing left to write and succeeds, although bytes are missing. I therefore remember the failed flush in the handle and let close return VYR_E_FAIL in that case too. The flag has to be copied before the handle is deleted. It may be pessimistic if a retry succeeds, but the contract for that status is that data may be lost, which is still accurate.

The stream's error indicator needs care as well. VYRFileRead separates end of file from a read error with ferror, and that indicator stays set after a failed write. On an update stream, a later read that merely reaches the end would then return VYR_E_FAIL instead of VYR_S_FALSE. Calling clearerr after a successful flush at the switch makes ferror speak about the reading again. The failed write has already returned its own VYR_E_FAIL, so that information is not hidden.

Calls with a byte count of 0 return before any of this, so they neither flush nor change the recorded direction. Existing use is barely touched: one caller opens with "w+", writes and closes, which never changes direction. If it did read after writing hello, it would get VYR_S_FALSE and a count of 0, because the position is at the end. In append modes a write still goes to the end of the file, whatever the seek does, and a read after it continues from there.

A test should pin down the abcdefghij case with "r+", checking both the final content and the bytes returned by the read after the write. Another should write with "w+" and expect VYR_S_FALSE from the following read, then VYR_S_OK from close. A failing flush is harder to arrange portably. On Linux, /dev/full opened with "r+" should make it possible: a small write is accepted, the read that follows fails, and close fails as well.

@@ -1,7 +1,8 @@
 /*
  * Wraps C stdio file streams behind an opaque handle and reports results as status codes. Open
  * allocates the handle and leaves nothing behind on failure, read and write report short
- * transfers, close frees the handle, and access checks a path with POSIX access.
+ * transfers and may follow each other in any order on a stream open for update, close frees the
+ * handle, and access checks a path with POSIX access.
  */
 #include "VYRFile.h"
 
@@ -13,7 +14,15 @@
 #include <new>
 
 struct VYRFileData {
+  enum class Transfer { None, Read, Write };
+
   std::FILE* stream;
+  // True for the modes with '+', which allow both reading and writing.
+  bool isUpdate;
+  // The direction the stream is in; None until the first transfer.
+  Transfer lastTransfer;
+  // Set when bytes that a write had accepted could not be flushed ahead of a read.
+  bool flushFailed;
 };
 
 namespace {
@@ -43,12 +52,41 @@
   return true;
 }
 
+// C leaves a read undefined that directly follows a write on an update stream: the written bytes
+// must be flushed first. When that fails nothing may be read, and the stream still counts as
+// writing, so that the next read tries the flush again.
+bool PrepareToRead(VYRFileHandle i_file) {
+  if (i_file->isUpdate && i_file->lastTransfer == VYRFileData::Transfer::Write) {
+    if (std::fflush(i_file->stream) != 0) {
+      i_file->flushFailed = true;
+      return false;
+    }
+    // The error indicator of an earlier write, already reported there, would make the end of the
+    // file look like a read error.
+    std::clearerr(i_file->stream);
+  }
+  i_file->lastTransfer = VYRFileData::Transfer::Read;
+  return true;
+}
+
+// C leaves a write undefined that directly follows a read on an update stream: the library may have
+// read ahead, so the stream must first be set to the position that the caller has reached.
+bool PrepareToWrite(VYRFileHandle i_file) {
+  if (i_file->isUpdate && i_file->lastTransfer == VYRFileData::Transfer::Read) {
+    // A pipe or terminal answers ESPIPE: it has no position to restore, so the write goes on.
+    if (std::fseek(i_file->stream, 0, SEEK_CUR) != 0 && errno != ESPIPE) return false;
+  }
+  i_file->lastTransfer = VYRFileData::Transfer::Write;
+  return true;
+}
+
 }  // namespace
 
 VYRStatus VYRFileOpen(const VYRUnicodeString& i_path, const char* i_mode, VYRFileHandle& o_file) {
   o_file = nullptr;
   if (!IsValidMode(i_mode) || i_path.IsEmpty()) return VYR_E_INVALIDARG;
-  auto* file = new (std::nothrow) VYRFileData{nullptr};
+  const bool isUpdate = std::strchr(i_mode, '+') != nullptr;
+  auto* file = new (std::nothrow) VYRFileData{nullptr, isUpdate, VYRFileData::Transfer::None, false};
   if (!file) return VYR_E_OUTOFMEMORY;
   file->stream = std::fopen(i_path.CastToCharPtr(), i_mode);
   if (!file->stream) {
@@ -65,6 +103,7 @@
   o_bytesRead = 0;
   if (!i_file || (!o_buffer && i_byteCount > 0)) return VYR_E_INVALIDARG;
   if (i_byteCount == 0) return VYR_S_OK;
+  if (!PrepareToRead(i_file)) return VYR_E_FAIL;
   o_bytesRead = std::fread(o_buffer, 1, i_byteCount, i_file->stream);
   if (o_bytesRead == i_byteCount) return VYR_S_OK;
   // A short read with no stream error, as at end of file, gives VYR_S_FALSE together with the
@@ -76,16 +115,19 @@
   o_bytesWritten = 0;
   if (!i_file || (!i_buffer && i_byteCount > 0)) return VYR_E_INVALIDARG;
   if (i_byteCount == 0) return VYR_S_OK;
+  if (!PrepareToWrite(i_file)) return VYR_E_FAIL;
   o_bytesWritten = std::fwrite(i_buffer, 1, i_byteCount, i_file->stream);
   return o_bytesWritten == i_byteCount ? VYR_S_OK : VYR_E_FAIL;
 }
 
 VYRStatus VYRFileClose(VYRFileHandle i_file) {
   if (!i_file) return VYR_E_INVALIDARG;
+  const bool flushFailed = i_file->flushFailed;
   const int result = std::fclose(i_file->stream);
   // The handle is freed even when fclose fails, so it must not be used or closed again.
   delete i_file;
-  return result == 0 ? VYR_S_OK : VYR_E_FAIL;
+  // The library may have dropped the bytes of a failed flush, and fclose then succeeds without them.
+  return result == 0 && !flushFailed ? VYR_S_OK : VYR_E_FAIL;
 }
 
 VYRStatus VYRFileAccess(const VYRUnicodeString& i_path, int i_mode) {
